Two GuideEncodings tests, the one over every guide and engine and the one over block borders, each spell out the same checks of a finished reading: its texts in order, "enddoc" as its last event, and its one warning or none. They write them differently, and only one of them checks that events exist before it looks at the last. State these checks once for both tests, and lose none of them.

Both tests ask the same question of a TEngineReading: did the engine deliver these texts, did it end with "enddoc", and did the log carry exactly the expected warning. The test over all guides strips the "text:" prefix from the recorded events, compares the rest with guide.Texts, and builds the warning line from "WARNING: ", the file's name and guide.Warning. The block-border test keeps the prefix, repeats it three times in front of sampleText, and puts the file's name into the warning with arg. The two forms are equivalent, but a reader has to work that out, and a change to the shape of the warning line has to be made in both.

The copies also differ in one way that matters. The first test asserts that Events is not empty before it calls last(); the second calls last() directly. If an engine raised no event at all, the second test would call last() on an empty list, which Qt does not allow, so the run could crash where a plain failure is wanted. That guard belongs to the shared checks.

I put them into one function, ExpectReading, which takes the reading, the file, the expected texts and the warning text after the file's name. An empty warning means that none is expected, which is how guide.Warning is already used. Two small helpers, one that strips the prefix and one that builds the warning line, would also work, but each test would still have to assemble the three checks and remember the guard. The checks for fatal, error, warning and exception events stay in the first test, as do those for the start event, bad characters and the declared label, because the second test does not make them.

For the border sample, take a file named guide.xml. Today the expected events are three times "text:" followed by sampleText, and the expected warning starts with "WARNING: guide.xml: 9 characters that are not UTF-8". With the function, the test passes sampleText three times and a warning that starts with "9 characters that are not UTF-8"; the function adds the same prefixes and compares the same strings. For a guide whose Warning is empty, the expected list stays empty, so any logged warning still fails the test.

One difference shows only on failure. ASSERT_FALSE returns from the function it stands in, so an empty reading now leaves ExpectReading and not the whole test. The first test then goes on to its remaining checks, which also cope with an empty list: contains simply reports false, and FirstBadCharacter and DeclaredEncoding should find nothing in it. The failure is still recorded. Failures inside the function carry its line numbers, but the SCOPED_TRACE in the loops should still name the file and the engine setting. No new test case is needed, since the two existing tests exercise the function with and without a warning.

@@ -549,6 +549,22 @@
     return data.left(data.indexOf(u'\r'));
 }
 
+// Checks that the reading of file ended normally, with these texts in order and with one warning in the log, given
+// as it follows "WARNING: <file name>: "; empty: none.
+void ExpectReading(const TEngineReading& reading, const QString& file, const QStringList& texts, const QString& warning)
+{
+    ASSERT_FALSE(reading.Recorder.Events.isEmpty());
+    EXPECT_EQ(reading.Recorder.Events.last(), QStringLiteral("enddoc"));
+    QStringList textEvents;
+    for (const QString& text : texts)
+        textEvents << QStringLiteral("text:") + text;
+    EXPECT_EQ(reading.Recorder.WithPrefix(QStringLiteral("text:")), textEvents);
+    QStringList warnings;
+    if (!warning.isEmpty())
+        warnings << QStringLiteral("WARNING: ") + QFileInfo(file).fileName() + QStringLiteral(": ") + warning;
+    EXPECT_EQ(reading.Warnings, warnings);
+}
+
 // Every fixture with every engine setting, plain, gzip (two members) and xz: the texts as meant, no U+FFFD or C1
 // control character anywhere, one warning with the count and the first line, or none.
 TEST(GuideEncodings, EveryEngineReadsEveryGuideAsMeant)
@@ -571,20 +587,10 @@
                 EXPECT_TRUE(r.WithPrefix(QStringLiteral("error")).isEmpty()) << r.All().toStdString();
                 EXPECT_TRUE(r.WithPrefix(QStringLiteral("warning")).isEmpty()) << r.All().toStdString();
                 EXPECT_TRUE(r.WithPrefix(QStringLiteral("exception")).isEmpty()) << r.All().toStdString();
-                ASSERT_FALSE(r.Events.isEmpty());
-                EXPECT_EQ(r.Events.last(), QStringLiteral("enddoc"));
-                QStringList texts = r.WithPrefix(QStringLiteral("text:"));
-                for (QString& text : texts)
-                    text.remove(0, 5);
-                EXPECT_EQ(texts, guide.Texts);
+                ExpectReading(reading, file, guide.Texts, guide.Warning);
                 EXPECT_TRUE(r.Events.contains(guide.StartEvent)) << r.All().toStdString();
                 EXPECT_EQ(FirstBadCharacter(r.Events), QString());
                 EXPECT_EQ(DeclaredEncoding(r), guide.DeclaredLabel);
-                QStringList warnings;
-                if (!guide.Warning.isEmpty())
-                    warnings << QStringLiteral("WARNING: ") + QFileInfo(file).fileName() + QStringLiteral(": ") +
-                                    guide.Warning;
-                EXPECT_EQ(reading.Warnings, warnings);
             }
         }
     }
@@ -620,15 +626,10 @@
             for (const TEngineSetting& setting : EngineSettings) {
                 SCOPED_TRACE(QFileInfo(file).fileName().toStdString() + ", " + setting.Label());
                 const TEngineReading reading = ReadWith(setting, file);
-                EXPECT_EQ(reading.Recorder.WithPrefix(QStringLiteral("text:")),
-                          QStringList({QStringLiteral("text:") + sampleText, QStringLiteral("text:") + sampleText,
-                                       QStringLiteral("text:") + sampleText}));
-                EXPECT_EQ(reading.Recorder.Events.last(), QStringLiteral("enddoc"));
-                EXPECT_EQ(reading.Warnings,
-                          QStringList(QStringLiteral("WARNING: %1: 9 characters that are not UTF-8 were read as "
-                                                     "Windows-1252 (3 of them, bytes that Windows-1252 does not "
-                                                     "define, were left out), the first on line 3")
-                                          .arg(QFileInfo(file).fileName())));
+                ExpectReading(reading, file, {sampleText, sampleText, sampleText},
+                              QStringLiteral("9 characters that are not UTF-8 were read as Windows-1252 (3 of them, "
+                                             "bytes that Windows-1252 does not define, were left out), the first on "
+                                             "line 3"));
             }
         }
     }
